The sale price tests that merge twice expect the second run to change nothing, so a rerun that ignores prices added to the origin in between would still pass. Please cover a rerun that picks up new product and grid prices without repeating the earlier ones. Also cover reruns where one origin price belongs to both product and grid, and where the destination spells the type and grid in another letter case.

The comment above Caso_Reexecucao sets out the contract of the parameterised suite: each case is merged twice, the first run writes linhas_apos_a_primeira price rows, and the second run changes no row of the destination. That guards against duplicates, but it is one-sided. If the second run did nothing at all, for instance because it took a product or a grid already merged as finished, every case of that shape would still pass. Reruns matter precisely because the origin can gain prices between them, so the opposite property needs its own check.

A rerun that must add rows contradicts the suite's contract, so I write it as a separate TEST_F instead of giving Caso_Reexecucao an optional hook and a second row count. The struct and its comment then stay true as they stand. The new test merges one product price and one grid price of type 1, calls Nova_Execucao, inserts a product price and a grid price of type 2 into the origin, and runs both passes again. I vary the type and not the amount because the amount does not tell one price from another: in duas_linhas_iguais_da_origem_geram_uma, two origin rows that differ in amount give one price. A different type for the same product or grid is clearly a different price.

With those inputs the destination should hold VP and AT for item 20, and VP and AT for GRADE VERAO, which makes four rows. A second run that skipped known products and grids would leave only the two VP rows, and one that failed to recognise its earlier work would show a VP row twice. Comparing the full list catches both faults. I sort by type code and then by item with NULLS LAST, so the expected order depends neither on generated keys nor on the default position of NULL. The join shows only the grid's description, so a second grid with the same description would go unnoticed there. A separate count of SCA_GRADEPRECO pins it to one.

The other two situations do fit the contract, so they become ordinary cases. In the first, one origin row carries item 10, establishment key 100 and grid 3. Each pass takes it once, so the first run writes two rows, and the second has to recognise both although they come from the same origin row. In the second, the destination already has "grade verao" under key 9, and the origin price uses type 2, whose code "at" differs from the destination's "AT" only in letter case. One row is expected after the first run. If the rerun failed to match either name, it would probably create a duplicate lookup row and a second price under it, which the unchanged-destination check exposes.

These checks describe what the merge should already do, so no production code has to change. The product columns are spelled out in the lambdas because Do_Produto is a protected member of the fixture and the lambdas stand outside it.

@@ -216,6 +216,31 @@
     EXPECT_THAT(Linhas("SELECT COUNT(*) FROM SCA_TIPOPRECO"), ElementsAre("1"));
 }
 
+// The origin gains prices between two runs: the second run copies the new ones, of the product and
+// of the grid, and does not repeat those of the first run. The new prices differ by type, because
+// the amount does not tell one price from another.
+TEST_F(PrecosVenda, segunda_execucao_inclui_os_precos_novos_da_origem_sem_repetir_os_anteriores) {
+    Insere_Grade(*origem_, 3, "GRADE VERAO");
+    Insere_Preco(*origem_, 1, 1, Do_Produto());
+    Insere_Preco(*origem_, 2, 1, Da_Grade(3));
+    Precos_Do_Produto();
+    Precos_Das_Grades();
+
+    Nova_Execucao();
+    Insere_Preco(*origem_, 3, 2, Do_Produto());
+    Insere_Preco(*origem_, 4, 2, Da_Grade(3));
+    Precos_Do_Produto();
+    Precos_Das_Grades();
+
+    EXPECT_THAT(Linhas("SELECT TPR_CODIGO, TPI_CODIGO_ITEM, GPR_DESCRICAO FROM SCA_TABELAPRECOITEMEMPRESA "
+                       "JOIN SCA_TIPOPRECO ON TPR_PK_TIPOPRECO = TPI_CODIGO_TIPOPRECO "
+                       "LEFT JOIN SCA_GRADEPRECO ON GPR_PK_GRADEPRECO = TPI_CODIGO_GRADEPRECO "
+                       "ORDER BY TPR_CODIGO, TPI_CODIGO_ITEM NULLS LAST"),
+                ElementsAre("AT|20|NULL", "AT|NULL|GRADE VERAO", "VP|20|NULL", "VP|NULL|GRADE VERAO"));
+    // The join shows descriptions only, so a second grid of the same name is caught here.
+    EXPECT_THAT(Linhas("SELECT COUNT(*) FROM SCA_GRADEPRECO"), ElementsAre("1"));
+}
+
 // Each case is merged twice: the first run writes `linhas_apos_a_primeira` price rows, the
 // second run changes no row of the destination.
 struct Caso_Reexecucao {
@@ -288,6 +313,21 @@
                                           {"TPI_HR_INCLUSAO", db::Data_Hora(QDate(1899, 12, 30), QTime(10, 20, 30, 900))}});
                         },
                         1},
+        Caso_Reexecucao{"preco_do_produto_e_da_grade_na_mesma_linha",
+                        [](db::Conexao& o, db::Conexao&) {
+                            // Each pass takes the one origin row and must find its own copy again.
+                            Insere_Preco(o, 1, 1,
+                                         {{"TPI_CODIGO_ITEM", 10}, {"TPI_CODIGO_ITEMEMPRESA", 100},
+                                          {"TPI_CODIGO_GRADEPRECO", 3}});
+                        },
+                        2},
+        Caso_Reexecucao{"grade_e_tipo_no_destino_em_outra_caixa",
+                        [](db::Conexao& o, db::Conexao& d) {
+                            // Type 2 is "at" in the origin and "AT" in the destination.
+                            Insere_Grade(d, 9, "grade verao");
+                            Insere_Preco(o, 1, 2, {{"TPI_CODIGO_GRADEPRECO", 3}});
+                        },
+                        1},
         Caso_Reexecucao{"duas_linhas_iguais_da_origem_geram_uma",
                         [](db::Conexao& o, db::Conexao&) {
                             // The two rows carry different amounts, 1.00 and 2.00, yet give a
